The Qt window tests check the larger face sizes for window size and artwork, but they do not use the calculator once it has grown. No key is clicked, no key is held down, the number line's text is not looked for, and the keypad pop-up is not opened from an enlarged face. A fault in the scaled key places or in the pressed-key drawing could pass unnoticed. Please extend these tests so that the enlarged face is used as a user would use it, on both keypads where it matters, and keep the existing checks.

The tests reach a larger face in two ways. One picks a size in the pop-up, the other turns the wheel with Ctrl held. Both then look at the result from outside: the window's size, its surface against the art for that size, and the icon or the number kept. After the face has grown, neither test presses a key.

That leaves a real gap, because a larger face is more than a larger picture. The middle of a key comes from `KeyRect`, which the window logic gives at the face's scale, and the hit test has to agree with it. The pressed look copies pixels around the key with a margin and a shift that also scale. A window could have the right size and art and still answer clicks at the old places, or leave traces of a pressed key behind.

The size choice test is the simplest to extend. It ends at 200 % with 9 on the number line and the 200 % art on the surface. From there I click plus, 3 and equals at their new middles. If the calculation is really kept and the keys are found, the lines read 12 and "9 + 3 = 12 ", with the space after the result that the expression line keeps. Today the test stops before any of this, so a dead keypad at 200 % would pass.

The wheel test builds its `QWheelEvent` in a local lambda. Several other tests now need the same event, so I move it into the fixture as `Wheel`, with the same position and the same arguments. Beside it goes `GrowOneStep`, which turns one notch with Ctrl held and asserts that the face size is 150. The wheel test keeps its checks and their order, and only its calls change to the shared method.

I prefer the wheel to the pop-up for growing the face in the new cases. The pop-up needs a timer, a cursor position and a click inside another window, and a failure there would hide what the case is about. The wheel needs one event sent straight to the window. The pop-up route to a larger size stays covered by the size choice test.

The new case after the wheel test uses the compact keypad. It types 7 at 100 %, grows the face, types 8, shrinks the face and types 9. The number line should read 78 after the second digit and 789 after the third. It also checks that the middle of the 8 key moves when the face grows and returns to the same point when it shrinks. Without that check, a `KeyRect` that ignored the scale could agree with a hit test that ignored it too.

For the pressed look I add a second test to `PressedLook`, so it runs for the 5 and the 9 on the full keypad and for the 5 and the 1 on the compact one. It grows the face before it takes the reference surface and reads the key's rectangle and margin. Reading them earlier would give the 100 % values, and the comparison would be about the wrong pixels.

I do not repeat the exact pixel rule of the 100 % test there. That rule says a moved pixel comes from one up and one left, and its edges are written for margins of 1 and 2. At 150 % both the shift and the margin are scaled and rounded, and copying that arithmetic into the test would only restate the implementation. Instead I check three things that must hold at any size: the surface changes while the key is down, no pixel beyond the key's rectangle widened by the margin changes, and the release brings the whole surface back.

With 5 held on the full keypad at 150 %, the pressed surface therefore has to differ from the face somewhere, but only around that key. After the release at the key's middle, the surface equals the face again and the number line reads 5. A key image buffer still sized for the small key would probably show up here, because part of the key would stay shifted after the release.

The number line test counts pixels darker than grey 60 inside `kFullFace.input` and expects more than 40 for three eights. That rectangle is in 100 % pixels, so I turn the count into a lambda that takes a percentage and scales the four edges by it. At 100 the bounds are exactly the present ones. At 150 an edge at 20 becomes 30, and integer division drops at most a fraction of a pixel from the others.

I keep the threshold of 40 at both sizes. Text one and a half times as large should cover more pixels, but how many more depends on the font and its smoothing, and a ratio would make the test fragile. What the second count pins down is that dark text lies in the enlarged box. It does not prove how far the font has grown, and I say no more than that in the comment.

The pop-up keyboard cases all open the pop-up from a 100 % face. I give the case a `grown` field that defaults to false, so the present three cases compile and behave as they do now. A grown case turns the wheel before the timer is set, which keeps the order of the pop-up's own events unchanged. The right button goes down at (3, 120) on the normal face and at (4, 180) on the grown one, the same spot scaled by one and a half.

Two grown cases follow. Right and Return pick the compact keypad and must leave the size at 150, since the pop-up returns the size it was opened with unless one is picked. Right, Down and Escape must leave the full keypad at 150 with the 9 still shown. A third new case stays at 100 % and goes one step further along the size row: Down, Right, Right and Return pick 200, the size after the 150 that Down and one Right already reach.

None of the new cases closes the window through `close()`, so they should not save an enlarged size for later tests in the same run. That matters because the settings tests share one folder, and a saved size of 150 could otherwise reach another start. The 200 % test already leaves its window in this way.

The program itself needs no change, and all present expectations stay. If one of the new ones fails on some platform, I would look first at the screen's pixel ratio: the tests use face pixels as widget coordinates, as the 100 % tests do, and that holds when the ratio is 1.

@@ -30,6 +30,18 @@
     // A press and a release at the key's middle, so the key acts as it would for a real click.
     void Click(const char* name) { QTest::mouseClick(&View(), Qt::LeftButton, {}, KeyCentre(name)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&View(), key, modifiers); }
+    // The wheel turned over the face; one notch is 120, positive away from the user.
+    void Wheel(Qt::KeyboardModifiers modifiers, int delta) {
+        const QPointF at(60, 150);
+        QWheelEvent event(at, View().mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View(), &event);
+    }
+    // Takes a face just started at 100 % to 150 %, as a user does with Ctrl and the wheel.
+    void GrowOneStep() {
+        Wheel(Qt::ControlModifier, 120);
+        ASSERT_EQ(app_->Window().FaceSize(), 150);
+    }
     // Both lines in one pair, so one comparison checks them and a failure prints both texts.
     std::pair<QString, QString> Lines() const {
         return {View().NumberLineText(), View().ExpressionLineText()};
@@ -194,13 +206,23 @@
 TEST_F(QtWindow, NumberLineTextIsDrawnInBlackOnTheFace) {
     Start(u"1#0#0");
     for (const char* key : {"8", "8", "8"}) Click(key);
-    const QImage shown = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const Rect& line = kFullFace.input;
-    int dark = 0;
-    for (int y = line.top; y < line.bottom; ++y) {
-        for (int x = line.left; x < line.right; ++x) dark += qGray(shown.pixel(x, y)) < 60;
-    }
-    EXPECT_GT(dark, 40);
+    // The rectangle is given at 100 %, so its edges are scaled to the face size shown.
+    const auto darkPixels = [this](int percent) {
+        const QImage shown = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Rect& line = kFullFace.input;
+        const int right = line.right * percent / 100;
+        const int bottom = line.bottom * percent / 100;
+        int dark = 0;
+        for (int y = line.top * percent / 100; y < bottom; ++y) {
+            for (int x = line.left * percent / 100; x < right; ++x) dark += qGray(shown.pixel(x, y)) < 60;
+        }
+        return dark;
+    };
+    EXPECT_GT(darkPixels(100), 40);
+    // On the larger face the text lies in the enlarged rectangle; how much darker the larger
+    // glyphs make it depends on the font, so the limit stays the same.
+    GrowOneStep();
+    EXPECT_GT(darkPixels(150), 40);
 }
 
 struct PressedCase {
@@ -243,6 +265,34 @@
     EXPECT_EQ(View().NumberLineText(), QString::fromLatin1(GetParam().key));
 }
 
+// At 150 % the margin and the shift of the key's image are scaled too. The test does not repeat
+// their rounding: it checks that the key changes, that nothing beyond its margin does, and that
+// the release brings every pixel back.
+TEST_P(PressedLook, OnALargerFaceStaysAtTheKeyAndIsUndoneAtTheRelease) {
+    Start(GetParam().calcType == KeypadType::Full ? u"1#0#0" : u"2#0#0");
+    GrowOneStep();
+    // Read after the face has grown, so all of these are in the larger face's pixels.
+    const QImage face = View().Surface();
+    ASSERT_FALSE(face.isNull());
+    const Rect r = app_->Window().KeyRect(KeyIndexByName(app_->CalcType(), GetParam().key));
+    const int m = app_->Window().Face().keyImageMargin;
+    const QPoint middle = KeyCentre(GetParam().key);
+    QTest::mousePress(&View(), Qt::LeftButton, {}, middle);
+    const QImage pressed = View().Surface();
+    ASSERT_EQ(pressed.size(), face.size());
+    EXPECT_NE(pressed, face);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const bool atKey = x >= r.left - m && x < r.right + m && y >= r.top - m && y < r.bottom + m;
+            if (atKey) continue;
+            ASSERT_EQ(pressed.pixel(x, y), face.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(View().Surface(), face);
+    EXPECT_EQ(View().NumberLineText(), QString::fromLatin1(GetParam().key));
+}
+
 // Two keys on each keypad, so both faces and both key image margins are checked.
 INSTANTIATE_TEST_SUITE_P(Keypads, PressedLook,
                          testing::Values(PressedCase{KeypadType::Full, "5"},
@@ -368,6 +418,9 @@
     EXPECT_EQ(View().NumberLineText(), QStringLiteral("9"));
     EXPECT_EQ(View().Surface(),
               QImage(QStringLiteral(":/art/face-full-dot@200.bmp")).convertToFormat(QImage::Format_RGB32));
+    // The kept 9 is still an operand, and the keys answer at their places on the larger face.
+    for (const char* key : {"+", "3", "="}) Click(key);
+    EXPECT_EQ(Lines(), Expect("12", "9 + 3 = 12 "));
 }
 
 // The pop-up from the keyboard: keys pressed in it once it shows, and what it leaves.
@@ -376,6 +429,8 @@
     std::vector<Qt::Key> keys;
     KeypadType calcType;
     int32_t faceSize;
+    // True to open the pop-up from the face at 150 % instead of 100 %.
+    bool grown = false;
 };
 
 class QtPopupKeys : public QtWindow, public testing::WithParamInterface<PopupKeysCase> {};
@@ -385,14 +440,17 @@
 TEST_P(QtPopupKeys, MoveAndPickOrCloseUnchanged) {
     Start(u"1#100#100");
     Click("9");
+    if (GetParam().grown) GrowOneStep();
+    // The same spot of the face at either size, left of the keys.
+    const QPoint facePoint = GetParam().grown ? QPoint(4, 180) : QPoint(3, 120);
     QTimer::singleShot(0, [] {
         auto* popup = qobject_cast<QtKeypadPopup*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         for (const Qt::Key key : GetParam().keys) QTest::keyClick(popup, key);
     });
-    QCursor::setPos(View().mapToGlobal(QPoint(3, 120)));
-    QTest::mousePress(&View(), Qt::RightButton, {}, QPoint(3, 120));
-    QTest::mouseRelease(&View(), Qt::RightButton, {}, QPoint(3, 120));
+    QCursor::setPos(View().mapToGlobal(facePoint));
+    QTest::mousePress(&View(), Qt::RightButton, {}, facePoint);
+    QTest::mouseRelease(&View(), Qt::RightButton, {}, facePoint);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(app_->CalcType(), GetParam().calcType);
     EXPECT_EQ(app_->Window().FaceSize(), GetParam().faceSize);
@@ -409,30 +467,54 @@
         PopupKeysCase{
             "DownRightSpacePicksASize", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}, KeypadType::Full, 150},
         PopupKeysCase{
-            "EscapeClosesUnchanged", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape}, KeypadType::Full, 100}),
+            "EscapeClosesUnchanged", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape}, KeypadType::Full, 100},
+        // One more Right along the size row picks the size after 150 %.
+        PopupKeysCase{"DownRightRightEnterPicksTheNextSize",
+                      {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+                      KeypadType::Full,
+                      200},
+        // Opened from the face at 150 %: a keypad pick and Escape both leave that size.
+        PopupKeysCase{
+            "RightEnterKeepsTheLargerSize", {Qt::Key_Right, Qt::Key_Return}, KeypadType::Compact, 150, true},
+        PopupKeysCase{"EscapeKeepsTheLargerSize",
+                      {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape},
+                      KeypadType::Full,
+                      150,
+                      true}),
     [](const testing::TestParamInfo<PopupKeysCase>& info) { return std::string(info.param.name); });
 
 // One notch is 120; with Ctrl held it steps the compact face from 100 % to 150 %, 221 by 251 to
 // 332 by 377, and back again.
 TEST_F(QtWindow, CtrlWheelStepsTheFaceSizeAndAPlainWheelDoesNot) {
     Start(u"2#100#100");
-    const QPointF at(60, 150);
-    const auto wheel = [this, at](Qt::KeyboardModifiers modifiers, int delta) {
-        QWheelEvent event(at, View().mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&View(), &event);
-    };
-    wheel(Qt::NoModifier, 120);
+    Wheel(Qt::NoModifier, 120);
     EXPECT_EQ(View().size(), QSize(221, 251));
     // The icon belongs to the keypad: a new face size sets none (each one set kept memory).
     const qint64 icon = View().windowIcon().cacheKey();
-    wheel(Qt::ControlModifier, 120);
+    Wheel(Qt::ControlModifier, 120);
     EXPECT_EQ(View().size(), QSize(332, 377));
     EXPECT_EQ(View().Surface(),
               QImage(QStringLiteral(":/art/face-compact-dot@150.bmp")).convertToFormat(QImage::Format_RGB32));
-    wheel(Qt::ControlModifier, -120);
+    Wheel(Qt::ControlModifier, -120);
     EXPECT_EQ(View().size(), QSize(221, 251));
     EXPECT_EQ(View().windowIcon().cacheKey(), icon);
+}
+
+// One number typed across three face sizes, 100 %, 150 % and 100 % again: each digit is clicked at
+// its key's place at that size, and the number goes on from the digits before.
+TEST_F(QtWindow, KeysAnswerAtTheirNewPlacesAfterTheCtrlWheel) {
+    Start(u"2#100#100");
+    const QPoint smallEight = KeyCentre("8");
+    Click("7");
+    GrowOneStep();
+    // The key has moved with the face, so the click below lands elsewhere than at 100 %.
+    EXPECT_NE(KeyCentre("8"), smallEight);
+    Click("8");
+    EXPECT_EQ(View().NumberLineText(), QStringLiteral("78"));
+    Wheel(Qt::ControlModifier, -120);
+    EXPECT_EQ(KeyCentre("8"), smallEight);
+    Click("9");
+    EXPECT_EQ(View().NumberLineText(), QStringLiteral("789"));
 }
 
 TEST_F(QtWindow, AClickOutsideThePopUpClosesItWithoutAPick) {
